The two DSN tests that expect a refusal each write out the same sequence by hand: call the function, record a failure if it returns, catch the db::Error and search its text for the credentials. The copies already word their failures differently, and when an error text is wrong, neither says which DSN caused it. Please have both tests share one statement of what a refusal means, and have a failed refusal check name the DSN it was given. The inputs and conditions checked today must stay as they are, including the zero error code and the mention of writeTimeout.

Both refusal loops have the same shape. Each calls a function inside a try block, reaches ADD_FAILURE if the call returns, and otherwise catches const Error& and searches e.what() for a piece of the credentials. Apart from the inputs and the wording of the failures, only three things differ: the function called, the text that must not appear, and one extra check. For ParseDSN that extra check is a code() of 0, and for CheckDSN it is that the message contains writeTimeout.

The duplication has a practical cost beyond its length. The rule that a refusal must not repeat the credentials is stated twice, so a third refusal test would probably copy it again, and could easily forget it. The failure output has also drifted apart: the first loop prints "accepted: " and the DSN, while the second prints the duration followed by " was accepted". If the text check fails, both loops print just the message, and the zero-code check prints no context of its own. In a loop over many inputs, that leaves the reader guessing which input was at fault.

I put the common part into a small function template, ExpectRefused, which takes the function to call, the DSN and the secret. It makes the call, checks the text of the caught Error and returns that error. If the call returns normally, it records the failure and returns an empty optional. A template parameter is the simplest way to accept both functions, because ParseDSN returns DSNParts and CheckDSN returns void. Neither is overloaded in its header, so each name can be passed directly, and a std::string argument converts to the std::string_view that both take.

EXPECT_THROW would be shorter, but it does not hand back the exception, so the checks on its text and code would need a second call or would be lost. Passing the extra check in as a callback would also work, but it would put a lambda in each loop for a single expectation. Returning std::optional<Error> lets each test write its own check as an ordinary EXPECT line, and the if around it skips that line when there is no error to inspect. The failure has already been recorded by then, so nothing is silently passed over.

Returning the error by value copies it out of the catch block, which is safe because Error derives from std::runtime_error and holds only a number and a string besides. If a function ever threw one of the derived classes, such as Unavailable, the copy would be a plain Error, but the text and the code would survive, and those are all the tests read. An exception of another type still leaves the helper uncaught and fails the test, as it does with the present try blocks.

Take "user:secretpw@tcp(h:0)/d". Today ParseDSN throws, the loop compares code() with 0 and searches the text for secretpw. With the helper, the same call throws, the search happens inside ExpectRefused, and the loop then compares error->code() with 0. If ParseDSN accepted the string, the output would still read "accepted: user:secretpw@tcp(h:0)/d". If the text did contain the password, the failure would now start with the DSN, whereas today it holds just the message.

For the duration "20x", the loop builds "u:p@tcp(h:1)/d?writeTimeout=20x". The helper searches the error text for ":p@", the same fragment as before, and the loop then requires writeTimeout in it. If CheckDSN accepted the value, today's output is "20x was accepted"; it becomes "accepted: " followed by the whole DSN. This matters most for the empty duration, where the present message begins with nothing at all, while the full DSN visibly ends in writeTimeout=.

I keep the zero-code check in the ParseDSN loop instead of moving it into the helper. The database layer documents code 0 for a bad DSN, so it would probably hold for CheckDSN as well, but that would be a new expectation and not a tidier form of an existing one. Since googletest now reports the helper's line for the shared checks, the DSN in those messages is what leads back to the failing input. The file also gains direct includes of optional and string, because the helper names both types.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "db/dsn.h"
 #include "db/error.h"
 #include "db/pool.h"
 
 namespace orv::db {
 namespace {
+
+// Hands `dsn` to `read`, which must refuse it with a db::Error whose text does not contain
+// `secret`. Returns that error for further checks, or nothing, with the failure recorded, when
+// the DSN is accepted.
+template <class Read>
+std::optional<Error> ExpectRefused(Read read, const std::string& dsn, const std::string& secret) {
+  try {
+    read(dsn);
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << dsn << ": " << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << dsn;
+  return std::nullopt;
+}
 
 struct DSNCase {
   const char* dsn;
@@ -79,12 +97,8 @@
   for (const char* dsn : {"", "user:secretpw@tcp(h:1)", "user:secretpw@tcp(h:1", "user:secretpw@tcp(h:0)/d",
                           "user:secretpw@tcp(h:99999)/d", "user:secretpw@tcp(h:x)/d", "user:secretpw@tcp([::1/d",
                           "user:secretpw@ftp(h:1)/d", "user:secretpw@tcp(h:1)/d?noval", "db"}) {
-    try {
-      ParseDSN(dsn);
-      ADD_FAILURE() << "accepted: " << dsn;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), 0u);
-      EXPECT_EQ(std::string(e.what()).find("secretpw"), std::string::npos) << e.what();
+    if (const auto error = ExpectRefused(ParseDSN, dsn, "secretpw")) {
+      EXPECT_EQ(error->code(), 0u) << dsn;
     }
   }
 }
@@ -97,12 +111,9 @@
   }
   // A bare number must be whole, so 1.5 fails, and an empty value does not fall back to a default.
   for (const char* bad : {"20x", "-1s", "1d", "", "1.5"}) {
-    try {
-      CheckDSN(std::string("u:p@tcp(h:1)/d?writeTimeout=") + bad);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("writeTimeout"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find(":p@"), std::string::npos) << e.what();
+    const std::string dsn = std::string("u:p@tcp(h:1)/d?writeTimeout=") + bad;
+    if (const auto error = ExpectRefused(CheckDSN, dsn, ":p@")) {
+      EXPECT_NE(std::string(error->what()).find("writeTimeout"), std::string::npos) << dsn << ": " << error->what();
     }
   }
 }
